A nearest-segment search with a wide reach does far more work than its answer needs when the query point stands away from any road. Only the point's own grid cell can supply an early cost bound. If that cell holds no accepted segment, distant segments are sampled in full before near ones are reached. On a graph too spread out for the dense index, the search also looks up every empty cell between the roads. Make wide searches cheap in both situations, with the same segment, position and cost returned, including which segment wins a tie.

The search in nearest works on a square of grid cells around the query point, cut to the occupied range. It walks that square from the low corner, and for each new segment it compares a box bound with maxDist, with a ceiling, and with the best hit so far. Only a segment that survives this comparison is sampled, at 17 even positions plus up to ten more in the halving steps. The box comparison is cheap and the sampling is not, so the cost of a wide search depends on how early a good bound is known.

Today that early bound is the ceiling, and it comes from one cell. When r is at least 3, the segments of the cell (cx, cy) are measured first. The condition also requires that cell to lie inside the cut square. If the point stands in a park, on water or outside the occupied range, its cell lists nothing or the condition fails, and the ceiling stays at unreachable. The walk then starts at the far corner with only maxDist to reject anything.

Two flat, straight roads show the effect. Road A runs from (600, 600) to (600, 700), road B runs from (1100, 1000) to (1100, 1050), and the query is at (1025, 1025, 0) with maxDist 1000. The point's cell is (20, 20), which neither road touches, so the ceiling stays unreachable. The walk meets A first, at cell column 11, samples it completely and keeps it at a cost of about 535. Only at column 21 does it reach B, whose cost is 75.

With the new lines, the search for a first bound goes outward in square rings. Ring 0 is empty, and ring 1 contains cells listing B, so B is measured and the ceiling becomes 75. The walk then meets A, finds that its box bound is about 535, and skips it without sampling. Both versions return B at t = 0.5 with a cost of 75. On a real street grid there are probably many segments like A between the corner and the point.

The rings start at the point's own cell clamped into the window, so a point outside the occupied range begins at the closest cell of that rectangle instead of having no starting cell. The rings stop after the first one that yields a measured segment. I do not look for the true nearest segment there, because any real cost is a valid ceiling and the ordinary walk still decides. When the point's own cell does hold an accepted segment, ring 0 is the whole seeding step, which is the amount of seeding done today.

The second waste is in the walk itself. When denseCells is empty, each cell of the window costs a hash lookup, whether or not it is occupied. Take a 100 m road along the x axis at the origin and a similar one starting 100,000 km away on the same axis. The occupied range is about two million columns by two rows, which is above the 1,048,576 cells the dense index allows. A query near the origin with a reach of 200,000 km makes about four million lookups to find fewer than twenty occupied cells.

For that situation I compare the number of cells in the window with grid.size(). If the window is larger, it is cheaper to go through the grid's own entries and keep those inside the window. The window count is computed as a double, because two full 32-bit ranges multiply past 64 bits. The comparison applies only without the dense index, since reading an empty dense cell is just an array access.

The tempting alternative is to shrink the window once a ceiling is known. I reject it because of ties. Two segments that meet at a junction have exactly the same cost when their shared end is the closest point, and the strict comparison with kept->dist lets the first one visited win. A smaller window can change which of them is met first, so the returned segment could change. The full walk in its present order avoids that, and skipped segments cost only a box test.

For the same reason, the occupied cells taken from the unordered map are sorted by x and then by y before they are walked. That is the order of the two nested loops, minus the empty cells, so the first visit of each segment is unchanged. A separate copy sorted by ring distance serves only the seeding. It is needed because walking rings cell by cell across such a window would bring back the very lookups I am removing.

The box test now serves two steps, so it becomes one lambda, ruledOut, with the same expression and the same rounding margin. Using it during seeding is safe. It rejects a segment only when its lower bound reaches maxDist or passes the current ceiling, and the later walk would reject that segment on the same grounds. The segment that set the ceiling is marked as measured, so it is never tested against its own cost.

The sampling moves into a file-local function, together with a curve evaluator that point() now also calls. At present the Bézier formula is written out both in point() and in the measure lambda, with a comment explaining that the copy helps the compiler. An inline function taking the segment keeps that opportunity and leaves one formula to maintain. The arithmetic expressions are the same, so I expect the same t and cost. The key decoding used by indexCells is shared in the same way with the new pass over the grid.

One visible detail is the order in which the filter is called. Seeding can ask about segments in nearby rings before the walk starts, whereas today only the own cell is asked early. Each segment is still asked at most once per query, because accepts remembers the answer, and the walk still asks every listed segment in the window. Police code passes a filter based on openToCops, whose answer does not depend on the order of questions as long as the wall test is consistent.

Narrow searches stay as they are, with the threshold of 3 now given a name. With 50 m cells, the police search at 80 m gives r = 2 and the 25 m search for crash scenarios gives r = 1, so neither is seeded. The worst case for a wide search is a filter that rejects everything: the rings then cover the whole window before the walk covers it again. That roughly doubles the cell reads, but no segment is sampled and the filter's answers are reused.

Tests should compare nearest with a plain scan in the same cell order, for points in empty cells, outside the occupied range and at junctions where costs tie. The two-road example should return B at 75, and the far-apart pair should return the near road promptly despite the huge reach. A filter that rejects the nearest ring entirely is also worth a case, since seeding must then continue to the next ring. Counting filter calls would confirm that no segment is asked twice in one query.

@@ -20,8 +20,11 @@
 // The grid takes one sample per 10 m of road and its memory grows with them: 10,000 km of road at
 // most. A segment that would take it past this stays out of the grid.
 constexpr int64_t kMaxGridSamples = 1'000'000;
-// Cells of the dense index at most (a city 50 km square); a wider graph hashes every lookup.
+// Cells of the dense index at most (a city 50 km square); a wider graph hashes its lookups, or goes
+// through its occupied cells where a query reaches over more cells than those.
 constexpr int64_t kMaxDenseCells = int64_t(1) << 20;
+// A nearest query reaching this many cells or more each way first looks for a cost near its point.
+constexpr double kSeedReach = 3;
 // Wall-test chords per segment at most: 4 m chords over 1,000 km. A longer segment is tested in
 // longer chords rather than stalling the frame that first asks.
 constexpr int kMaxWallChords = 1 << 18;
@@ -116,6 +119,13 @@
                     "índice más", "índices más")};
 }
 
+// The point of a segment at t. Inline, so that a loop over one segment keeps it in registers.
+inline glm::vec3 curveAt(const RoadNet::Seg& s, float t) {
+    if (!s.curved) return s.p0 + (s.p3 - s.p0) * t;
+    const float u = 1 - t;
+    return (u * u * u) * s.p0 + (3 * u * u * t) * s.p1 + (3 * u * t * t) * s.p2 + (t * t * t) * s.p3;
+}
+
 // A straight line's length; a chord too long to square in float is measured in double.
 float chordLength(glm::vec3 d) {
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -130,11 +140,86 @@
     return int32_t(c);
 }
 
+// The cell a grid key stands for, as RoadNet::cellKey packs it.
+int32_t keyX(int64_t key) { return int32_t(uint32_t(uint64_t(key) >> 32)); }
+int32_t keyY(int64_t key) { return int32_t(uint32_t(key)); }
+
+// The rectangle of cells a nearest query visits, both ends included, and its home cell: the query
+// point's own, or the closest to it in the rectangle. Rings are squares around home, which is ring 0.
+struct Window {
+    int64_t x0, y0, x1, y1;
+    int64_t homeX, homeY;
+
+    bool holds(int64_t x, int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // A double, as two full 32-bit ranges multiply past 64 bits.
+    double cells() const { return double(x1 - x0 + 1) * double(y1 - y0 + 1); }
+    int64_t ring(int64_t x, int64_t y) const { return std::max(std::abs(x - homeX), std::abs(y - homeY)); }
+    int64_t lastRing() const { return std::max({homeX - x0, x1 - homeX, homeY - y0, y1 - homeY}); }
+};
+
+// Calls visit(x, y) for every cell of the window that lies on the given ring.
+template <class Visit>
+void eachInRing(const Window& w, int64_t ring, Visit&& visit) {
+    const int64_t left = w.homeX - ring, right = w.homeX + ring;
+    const int64_t bottom = w.homeY - ring, top = w.homeY + ring;
+    for (int64_t x = std::max(left, w.x0); x <= std::min(right, w.x1); ++x) {
+        if (x == left || x == right) {
+            for (int64_t y = std::max(bottom, w.y0); y <= std::min(top, w.y1); ++y) visit(x, y);
+            continue;
+        }
+        if (bottom >= w.y0) visit(x, bottom);
+        if (top <= w.y1) visit(x, top);
+    }
+}
+
+// An occupied cell of a window, with the segments it lists.
+struct Cell {
+    int64_t x, y;
+    int64_t ring;
+    std::span<const int32_t> list;
+};
+
+// The occupied cells of the window in the order a walk over all of it meets them: by x, then by y.
+std::vector<Cell> occupiedIn(const std::unordered_map<int64_t, std::vector<int32_t>>& grid, const Window& w) {
+    std::vector<Cell> cells;
+    for (const auto& [key, list] : grid) {
+        const int64_t x = keyX(key), y = keyY(key);
+        if (w.holds(x, y)) cells.push_back({x, y, w.ring(x, y), list});
+    }
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return cells;
+}
+
 bool contains(std::span<const int> types, int type) { return std::find(types.begin(), types.end(), type) != types.end(); }
 
 float nearestCost(glm::vec3 q, glm::vec3 p) {
     const float dx = q.x - p.x, dy = q.y - p.y;
     return std::sqrt(dx * dx + dy * dy) + 0.5f * std::abs(q.z - p.z);
+}
+
+struct Cheapest {
+    float t, cost;
+};
+
+// The sampled cost of a segment: 17 even samples, then five halving steps around the best.
+Cheapest cheapestPoint(const RoadNet::Seg& seg, glm::vec3 p) {
+    Cheapest best{0, nearestCost(curveAt(seg, 0), p)};
+    for (int k = 1; k <= 16; ++k) {
+        const float t = float(k) / 16;
+        const float c = nearestCost(curveAt(seg, t), p);
+        if (c < best.cost) best = {t, c};
+    }
+    float h = 1.0f / 16;
+    for (int pass = 0; pass < 5; ++pass) {
+        h *= 0.5f;
+        const float from = best.t;
+        for (const float t : {from - h, from + h}) {
+            if (t < 0 || t > 1) continue;
+            const float c = nearestCost(curveAt(seg, t), p);
+            if (c < best.cost) best = {t, c};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -283,7 +368,7 @@
     if (width > kMaxDenseCells || height > kMaxDenseCells || width * height > kMaxDenseCells) return;
     denseCells.assign(size_t(width * height), {0, 0});
     for (const auto& [key, list] : grid) {
-        const int64_t x = int32_t(uint64_t(key) >> 32) - int64_t(gridX0), y = int32_t(uint32_t(key)) - int64_t(gridY0);
+        const int64_t x = keyX(key) - int64_t(gridX0), y = keyY(key) - int64_t(gridY0);
         denseCells[size_t(x * height + y)] = {uint32_t(cellSegs.size()), uint32_t(list.size())};
         cellSegs.insert(cellSegs.end(), list.begin(), list.end());
     }
@@ -291,10 +376,7 @@
 
 glm::vec3 RoadNet::point(int seg, float t) const {
     assert(seg >= 0 && seg < segCount());
-    const Seg& s = segs[size_t(seg)];
-    if (!s.curved) return s.p0 + (s.p3 - s.p0) * t;
-    const float u = 1 - t;
-    return (u * u * u) * s.p0 + (3 * u * u * t) * s.p1 + (3 * u * t * t) * s.p2 + (t * t * t) * s.p3;
+    return curveAt(segs[size_t(seg)], t);
 }
 
 glm::vec3 RoadNet::tangent(int seg, float t) const {
@@ -348,40 +430,19 @@
     const double x0 = std::max(cx - r, double(gridX0)), x1 = std::min(cx + r, double(gridX1));
     const double y0 = std::max(cy - r, double(gridY0)), y1 = std::min(cy + r, double(gridY1));
     if (x0 > x1 || y0 > y1) return std::nullopt;
-
-    // The sampled cost: 17 even samples, then five halving steps around the best. The curve is
-    // evaluated here as point() does, so that the compiler keeps it in registers.
-    auto measure = [&](int s, Probe& probe) {
-        const Seg& seg = segs[size_t(s)];
-        auto at = [&seg](float t) {
-            if (!seg.curved) return seg.p0 + (seg.p3 - seg.p0) * t;
-            const float u = 1 - t;
-            return (u * u * u) * seg.p0 + (3 * u * u * t) * seg.p1 + (3 * u * t * t) * seg.p2 + (t * t * t) * seg.p3;
-        };
-        float best = 0, cost = nearestCost(at(0), p);
-        for (int k = 1; k <= 16; ++k) {
-            const float c = nearestCost(at(float(k) / 16), p);
-            if (c < cost) {
-                cost = c;
-                best = float(k) / 16;
-            }
-        }
-        float h = 1.0f / 16;
-        for (int pass = 0; pass < 5; ++pass) {
-            h *= 0.5f;
-            const float from = best;
-            for (const float t : {from - h, from + h}) {
-                if (t < 0 || t > 1) continue;
-                const float c = nearestCost(at(t), p);
-                if (c < cost) {
-                    cost = c;
-                    best = t;
-                }
-            }
-        }
-        probe.t = best;
-        probe.cost = cost;
+    const Window window{int64_t(x0), int64_t(y0), int64_t(x1), int64_t(y1),
+                        int64_t(std::clamp(cx, x0, x1)), int64_t(std::clamp(cy, y0, y1))};
+
+    // Roads scattered too widely for the dense index: where the window has more cells than the
+    // whole grid occupies, the occupied ones are picked out rather than looked up one by one.
+    const bool scattered = denseCells.empty() && window.cells() > double(grid.size());
+    const std::vector<Cell> occupied = scattered ? occupiedIn(grid, window) : std::vector<Cell>();
+    auto listAt = [&](int64_t x, int64_t y) {
+        size_t count = 0;
+        const int32_t* list = cellList(int32_t(x), int32_t(y), count);
+        return std::span<const int32_t>(list, count);
     };
+
     auto accepts = [&](int s, Probe& probe) {
         if (probe.asked != queryMark) {
             probe.asked = queryMark;
@@ -390,48 +451,75 @@
         return probe.accepted;
     };
 
-    // On a wide search the segments of the query's own cell come first: the cheapest of them bounds
-    // the answer, so that in the visiting order below a farther segment is skipped on its box alone.
+    auto measure = [&](int s, Probe& probe) {
+        const Cheapest best = cheapestPoint(segs[size_t(s)], p);
+        probe.t = best.t;
+        probe.cost = best.cost;
+        probe.measured = queryMark;
+    };
+
+    // A cost some accepted segment of the window is known to have: the answer costs no more.
     float ceiling = unreachable;
-    if (r >= 3 && cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1) {
-        size_t count = 0;
-        const int32_t* list = cellList(int32_t(cx), int32_t(cy), count);
-        for (const int32_t s : std::span(list, count)) {
-            Probe& probe = probes[size_t(s)];
-            if (!isSeg(s) || !accepts(s, probe)) continue;
-            measure(s, probe);
-            probe.measured = queryMark;
-            ceiling = std::min(ceiling, probe.cost);
-        }
-    }
 
     const float pReach = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
     std::optional<Hit> kept;
-    // 64-bit counters: the last occupied cell may be the largest a 32-bit one holds.
-    for (int64_t x = int64_t(x0); x <= int64_t(x1); ++x)
-        for (int64_t y = int64_t(y0); y <= int64_t(y1); ++y) {
-            size_t count = 0;
-            const int32_t* list = cellList(int32_t(x), int32_t(y), count);
-            for (const int32_t s : std::span(list, count)) {
-                if (!isSeg(s)) continue;
-                Probe& probe = probes[size_t(s)];
-                if (probe.seen == queryMark) continue;
-                probe.seen = queryMark;
-                if (!accepts(s, probe)) continue;
-                if (probe.measured != queryMark) {
-                    // A box too far away can neither pass maxDist nor beat a known cost; the margin
-                    // covers rounding in the sampled costs, which grows with the coordinates.
-                    const Bounds& b = bounds[size_t(s)];
-                    const float bx = std::max({b.x0 - p.x, 0.0f, p.x - b.x1}), by = std::max({b.y0 - p.y, 0.0f, p.y - b.y1});
-                    const float bz = std::max({b.z0 - p.z, 0.0f, p.z - b.z1});
-                    const float slack = 1e-3f + 1e-5f * (b.reach + pReach);
-                    const float bound = (std::sqrt(bx * bx + by * by) + 0.5f * bz) * 0.9999f - slack;
-                    if (bound >= maxDist || bound > ceiling || (kept && bound >= kept->dist)) continue;
-                    measure(s, probe);
-                }
-                if (probe.cost < maxDist && (!kept || probe.cost < kept->dist)) kept = Hit{s, probe.t, probe.cost};
+    // A box too far away can neither pass maxDist nor beat a known cost; the margin covers rounding
+    // in the sampled costs, which grows with the coordinates.
+    auto ruledOut = [&](int s) {
+        const Bounds& b = bounds[size_t(s)];
+        const float bx = std::max({b.x0 - p.x, 0.0f, p.x - b.x1}), by = std::max({b.y0 - p.y, 0.0f, p.y - b.y1});
+        const float bz = std::max({b.z0 - p.z, 0.0f, p.z - b.z1});
+        const float slack = 1e-3f + 1e-5f * (b.reach + pReach);
+        const float bound = (std::sqrt(bx * bx + by * by) + 0.5f * bz) * 0.9999f - slack;
+        return bound >= maxDist || bound > ceiling || (kept && bound >= kept->dist);
+    };
+
+    // On a wide search the rings around the home cell come first, up to the one where a segment is
+    // measured: the cheapest of them bounds the answer, so that in the visiting order below a
+    // farther segment is skipped on its box alone.
+    auto seed = [&](std::span<const int32_t> list) {
+        for (const int32_t s : list) {
+            if (!isSeg(s)) continue;
+            Probe& probe = probes[size_t(s)];
+            if (probe.measured == queryMark || !accepts(s, probe) || ruledOut(s)) continue;
+            measure(s, probe);
+            ceiling = std::min(ceiling, probe.cost);
+        }
+    };
+    if (r >= kSeedReach && scattered) {
+        std::vector<Cell> outward = occupied;
+        std::sort(outward.begin(), outward.end(), [](const Cell& a, const Cell& b) { return a.ring < b.ring; });
+        for (size_t i = 0; i < outward.size(); ++i) {
+            if (ceiling < unreachable && outward[i].ring > outward[i - 1].ring) break;
+            seed(outward[i].list);
+        }
+    } else if (r >= kSeedReach) {
+        for (int64_t ring = 0; ring <= window.lastRing() && ceiling >= unreachable; ++ring)
+            eachInRing(window, ring, [&](int64_t x, int64_t y) { seed(listAt(x, y)); });
+    }
+
+    // Of equal costs the first visited stays, so both walks below go by x, then by y.
+    auto visit = [&](std::span<const int32_t> list) {
+        for (const int32_t s : list) {
+            if (!isSeg(s)) continue;
+            Probe& probe = probes[size_t(s)];
+            if (probe.seen == queryMark) continue;
+            probe.seen = queryMark;
+            if (!accepts(s, probe)) continue;
+            if (probe.measured != queryMark) {
+                if (ruledOut(s)) continue;
+                measure(s, probe);
             }
-        }
+            if (probe.cost < maxDist && (!kept || probe.cost < kept->dist)) kept = Hit{s, probe.t, probe.cost};
+        }
+    };
+    if (scattered) {
+        for (const Cell& c : occupied) visit(c.list);
+    } else {
+        // 64-bit counters: the last occupied cell may be the largest a 32-bit one holds.
+        for (int64_t x = window.x0; x <= window.x1; ++x)
+            for (int64_t y = window.y0; y <= window.y1; ++y) visit(listAt(x, y));
+    }
     return kept;
 }
 
